The up-down control lets the user change a number that the user is not meant to change. If its buddy field is read-only or disabled, the arrows, the stepping keys and a screen reader's actions or value setting still write a new number into it. An arrow that is held down while the control is disabled keeps stepping, and one held while the control is hidden stays marked as pressed. User input must leave such a field alone, a held arrow must let go in these cases, and screen readers must be told the field's real state. Calls from the program itself must keep working.

The control has several ways in for the user: a mouse press, the repeat while an arrow is held, keys, and the accessibility interface. All of them end in Step or SetPos, and SetPos writes into the buddy. None of these entry points asks whether the buddy accepts changes. Making a QLineEdit read-only stops typing, but it does not stop setText, so the number can still be changed through the control beside it.

Take a control with the range 0 to 25 and a read-only buddy holding "12". A left press on the upper half passes the button check, sets pressedHalf to 1 and calls Step(1), so the buddy shows "13". The Up key reaches the same Step(1) through eventFilter and StepForKey. The increase action does it through doAction, and setCurrentValue(20) writes "20". With the new check, all four leave "12" in place.

The held arrow is worse, because it needs no further input. Repeat stops only when pressedHalf is 0 or the control is not visible. If the program disables the control while the button is down, Qt does not deliver the release to a disabled widget, so pressedHalf stays at 1 and the timer goes on calling Step. Starting from "20" in the same range, the number climbs to "25" although the control is disabled. With the new condition, the next tick ends the repeat, and the field keeps the number it had when the control was disabled.

The same branch has a second flaw. When the control is hidden during a hold, Repeat stops the timer but leaves pressedHalf as it was. If the release never arrives, as the existing comment expects, the control comes back with one half still marked as held, and the drawing probably shows it sunken. Setting pressedHalf to 0 and calling update in that branch fixes this for hiding and disabling alike.

The obvious central place for a check would be Step or SetPos, but that would be wrong. Both are public and belong to the program as well as to the user. The main dialog calls SetPos(0) during set-up, and a program may well fill in a field that it shows as read-only. If SetPos refused to write there, the field would silently keep an old number. The rule concerns who is asking, so it belongs where user input comes in.

I therefore put the rule in one small function, UserMayChange, in the unnamed namespace. It returns false if the control is disabled, and otherwise returns true if there is no buddy or if the buddy is both enabled and not read-only. A control without a buddy keeps working on its stored position. Since Buddy(), isEnabled() and isReadOnly() are all public, a free function is enough and the class declaration stays as it is.

For keys the check goes at the top of StepForKey, which returns false when the number may not be changed. That is better than swallowing the key. In eventFilter a false result means that the event passes on to the buddy, and a QLineEdit leaves Up and Down to its parent. A read-only field inside a scrolling form can then let those keys do something useful, whereas today the control consumes them.

On the accessibility side, refusing silently is not enough. A screen reader that is offered an increase action which does nothing misleads its user, so actionNames returns an empty list while the number may not be changed. doAction and setCurrentValue still need their own checks, because a client can hold on to an action name that it read earlier. The state matters too: QAccessibleWidget reports only on the control widget, so an enabled control beside a read-only buddy looks fully usable. The state override adds readOnly and disabled from the buddy on top of what the base class reports.

Because that state now depends on another widget, a change in the buddy has to be announced for the control. eventFilter already watches the buddy, and Qt sends it EnabledChange or ReadOnlyChange after the property has changed. I send a QAccessibleStateChangeEvent for the matching flag there and let the event continue, so the buddy still handles it. If a whole dialog is disabled, the control may be announced twice, once by Qt and once from here, which is harmless.

Some timing cases deserve a look. A step can itself lead the program to lock the field, for example from a slot on the text change. The press then still starts the timer, but the first call to Repeat sees the new condition and lets go. If only the buddy is locked during a hold, the control still receives the release, so whichever comes first, the release or the tick, ends the hold. I accept that the hold ends at the next tick and not at the very moment of locking, since no step happens in between.

I leave the look of the arrows out of this. A control that is enabled beside a read-only buddy keeps its present appearance, and a caller who wants the arrows greyed can disable the control as well. For fields that are enabled and editable beside an enabled control nothing changes: the new check returns true, and the press, the keys, the repeat and the accessible actions go on as before. The existing tests that call Step and SetPos directly do not pass through the check at all.

Tests should set a buddy read-only, and then disabled, and confirm that a press, the Up key, the increase action and setCurrentValue leave "12" alone, while Step(1) called by the test still gives "13". They should check that actionNames is empty and that the state has readOnly or disabled set, and that both return to normal when the field is editable again. One more case should press an arrow, disable the control, wait longer than the repeat delay and find the number unchanged since the disabling.

@@ -13,6 +13,16 @@
 namespace tovik {
 
 namespace {
+
+// Whether the user may change the number now: the control is enabled, and its buddy, if it has
+// one, is enabled and not read-only. The program's own calls of SetPos and Step do not ask.
+bool UserMayChange(const SpinButton& spin)
+{
+    if (!spin.isEnabled())
+        return false;
+    const QLineEdit* const field = spin.Buddy();
+    return !field || (field->isEnabled() && !field->isReadOnly());
+}
 
 // The up-down control as the accessibility bus sees it: a spin button with the buddy's
 // value, its range, and actions that step it.
@@ -46,18 +56,42 @@
         return value ? QVariant(*value) : QVariant();
     }
     // The value goes through SetPos, so it is clamped to the range and written into the buddy; a
-    // value that is not a number converts to 0.
-    void setCurrentValue(const QVariant& value) override { Spin()->SetPos(value.toInt()); }
+    // value that is not a number converts to 0. A number the user may not change is left alone.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (UserMayChange(*Spin()))
+            Spin()->SetPos(value.toInt());
+    }
     QVariant maximumValue() const override { return Spin()->High(); }
     QVariant minimumValue() const override { return Spin()->Low(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QAccessible::State state() const override
+    {
+        // The number lives in the buddy, so a buddy that is disabled or read-only makes the
+        // control report the same, even while the control itself is enabled.
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QLineEdit* const field = Spin()->Buddy()) {
+            if (!field->isEnabled())
+                result.disabled = true;
+            if (field->isReadOnly())
+                result.readOnly = true;
+        }
+        return result;
+    }
+
     QStringList actionNames() const override
     {
+        // No action is offered that would do nothing.
+        if (!UserMayChange(*Spin()))
+            return {};
         return {increaseAction(), decreaseAction()};
     }
     void doAction(const QString& name) override
     {
+        // A client may still ask for an action whose name it read earlier.
+        if (!UserMayChange(*Spin()))
+            return;
         // Any action name other than increase or decrease is ignored.
         if (name == increaseAction())
             Spin()->Step(1);
@@ -197,6 +231,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A press beside a field that the user may not change does nothing.
+    if (!UserMayChange(*this))
+        return;
     // A press above the middle steps up by 1, and a press below it steps down by 1.
     pressedHalf = event->position().y() < height() / 2.0 ? 1 : -1;
     Step(pressedHalf);
@@ -217,10 +254,13 @@
 
 void SpinButton::Repeat()
 {
-    // The repeat also stops when the control is hidden while the button is held, since the release
-    // may then never arrive.
-    if (pressedHalf == 0 || !isVisible()) {
+    // The repeat also stops when the control is hidden, or the number may no longer be changed,
+    // while the button is held. The release may then never arrive, so the held half is let go
+    // here as well.
+    if (pressedHalf == 0 || !isVisible() || !UserMayChange(*this)) {
         repeat.stop();
+        pressedHalf = 0;
+        update();
         return;
     }
     Step(pressedHalf);
@@ -231,6 +271,9 @@
 
 bool SpinButton::StepForKey(int key)
 {
+    // While the user may not change the number no key is taken, and the caller passes it on.
+    if (!UserMayChange(*this))
+        return false;
     switch (key) {
     case Qt::Key_Up:
         Step(1);
@@ -259,6 +302,18 @@
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // The control's accessible state follows the buddy's, so screen readers are told when the
+    // buddy is enabled, disabled, or made read-only or editable.
+    if (watched == buddy &&
+        (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)) {
+        QAccessible::State changed;
+        if (event->type() == QEvent::EnabledChange)
+            changed.disabled = true;
+        else
+            changed.readOnly = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
     // Keys the system repeats while held arrive as repeated presses, each a step.
     if (watched == buddy && event->type() == QEvent::KeyPress &&
         (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
